When the help reader checks whether a page lays out in time, the child process doing the layout is ended only by the reader itself. If the reader dies during that wait, a page whose layout never finishes keeps its child running indefinitely, using a processor core with nothing left to stop it. A signal that interrupts the reader's wait for a killed child can also leave that child behind as a zombie. A layout child should end when the page's time budget is up, whether or not the reader is still alive, and should be fully reaped before the check returns. Results for pages stay as they are.

The check forks a child, lets it call `layOut`, and waits in `poll` for one byte on the pipe. After that the reader sends `SIGKILL` and calls `waitpid`. This ending depends entirely on the reader: the child has no limit of its own, and between `fork` and `_exit` it simply runs `layOut` for as long as that takes.

That works while the reader lives, but the reader is a separate program started by another one, which probably gives up on it at some point. If the reader is killed while it sits in `poll`, the line with `::kill` is never reached. The closed pipe does not help either, because the child only writes to the pipe once the layout is finished. Qt's layout cannot be interrupted, and it can run endlessly on some input, which is the reason the child process exists at all. So the one kind of page the child is meant to contain is also the kind that leaves an orphan spinning. The orphan also keeps the output it inherited from the reader open, so a program waiting for the end of that output probably waits along with it.

The second weakness is in the same clean-up. The `poll` call is repeated on `EINTR`, but `waitpid` is called once and its result is ignored. If a signal handler interrupts it, the check returns while the killed child has not been reaped, and that child stays a zombie until the reader exits. This costs far less than the orphan, but it breaks the same expectation, namely that the child is gone when the check is over.

For the orphan I want a limit that the child carries itself and that the kernel enforces, since the child's own code gets no chance to look at a clock during the layout. `setitimer` with `ITIMER_REAL` provides this: when it runs out, `SIGALRM` arrives, and its default action terminates the process. The child sets it in `endAt` before calling `layOut`, using the `QDeadlineTimer` that exists since before the fork. Reader and child therefore measure against the same moment, and the time spent forking counts for both.

I considered two other limits. Asking the kernel to signal the child when its parent dies would end it sooner, but that is specific to Linux and needs an extra check for a parent that dies before the request is made. A processor time limit through `setrlimit` counts whole seconds of processor time, whereas the budget is in milliseconds of elapsed time. The interval timer matches the budget directly, at the price that an orphan may live out the rest of its budget, which is 1000 ms at most with the value the reader passes.

A few details decide whether the timer really fires. An ignored signal and a blocked signal are both inherited through process start and `fork`, so `endAt` restores the default action for `SIGALRM` and unblocks it first. A timer value of zero switches the timer off instead of firing at once, so a deadline that has already passed makes `endAt` return false, and the child exits without writing its byte. The same happens if one of the system calls fails: the page is then refused instead of being laid out without a limit. A budget of -1 means forever to `QDeadlineTimer`, and `poll` treats -1 the same way, so `endAt` sets no timer there and that case keeps its present meaning.

Take a page whose layout never ends, a budget of 1000, and a reader killed 200 ms into the wait. Today the child runs on without any end. With the timer it receives `SIGALRM` when the budget is up, about 800 ms after the reader died. If 999 ms are left when the child asks, the timer holds 0 seconds and 999000 microseconds; a full 1000 ms gives 1 second and 0 microseconds.

With a living reader the answers do not change. A page finished in 40 ms still writes its byte, and the check returns true. For an endless page the reader's `poll` and the child's timer expire at nearly the same moment. Either `poll` returns 0, or the child dies first, the pipe closes, and `read` returns 0 bytes; `answered` is false both ways. The comment about a crashed child closing the pipe silently now has to cover this second cause too. `endChild` can still send `SIGKILL` safely, because a child that has already ended keeps its process id until it is reaped.

A test should pin down the orphan case: start a process that checks a page with an endless layout, kill that process during the wait, and expect its child to be gone shortly after the budget. A second test could install a handler without `SA_RESTART`, send signals during the check, and expect no child left to wait for afterwards. An ordinary page should still be accepted when `SIGALRM` is ignored or blocked in the reader.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,45 @@
     document.documentLayout()->documentSize();
 }
 
+// Has the kernel end this process at `deadline`, whatever it is doing by then. The reader kills its
+// children itself, but only while it is alive: without this, a page whose layout never ends would
+// keep its child running for good once the reader is gone. Returns whether the limit is in place.
+bool endAt(const QDeadlineTimer& deadline)
+{
+    // No limit was asked for: the reader waits without one, too.
+    if (deadline.isForever())
+        return true;
+    const qint64 left = deadline.remainingTime();
+    // A timer set to zero is switched off; it does not run out at once.
+    if (left <= 0)
+        return false;
+
+    // Whoever started the reader may have left the signal ignored or blocked; both are inherited.
+    if (::signal(SIGALRM, SIG_DFL) == SIG_ERR)
+        return false;
+    sigset_t expiry;
+    ::sigemptyset(&expiry);
+    ::sigaddset(&expiry, SIGALRM);
+    if (::sigprocmask(SIG_UNBLOCK, &expiry, nullptr) != 0)
+        return false;
+
+    itimerval timer{};
+    timer.it_value.tv_sec = time_t(left / 1000);
+    timer.it_value.tv_usec = suseconds_t(left % 1000 * 1000);
+    return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// Ends the child, if it still runs, and reaps it: no zombie is left, even if a signal interrupts
+// the wait.
+void endChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid(child, nullptr, 0);
+    while (reaped < 0 && errno == EINTR);
+}
+
 } // namespace
 
 PageLayout::PageLayout()
@@ -59,10 +99,13 @@
     int done[2];
     if (::pipe2(done, O_CLOEXEC) != 0)
         return false;
+    // Set before the fork, so that the reader and the child go by the same moment.
     const QDeadlineTimer deadline(budgetMs);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(done[0]);
+        if (!endAt(deadline))
+            ::_exit(1);
         layOut(help, path);
         const char finished = 1;
         ::_exit(::write(done[1], &finished, 1) == 1 ? 0 : 1);
@@ -76,10 +119,9 @@
         do
             ready = ::poll(&answer, 1, int(deadline.remainingTime()));
         while (ready < 0 && errno == EINTR);
-        // A child that crashed closes the pipe without a word.
+        // A child that crashed, or that its own timer ended, closes the pipe without a word.
         answered = ready > 0 && ::read(done[0], &finished, 1) == 1;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        endChild(child);
     }
     ::close(done[0]);
     return answered && finished == 1;
